The rule that tells a raw leaf, an omitted operand, a method call, an operator and a command apart is written out separately in the check of a single node, in the pass over statement lines and in the search for side effects. Each applies its own mix of subkind, text and keyword range tests, and a statement line's keyword is looked up twice. If one of these drifts, a call could be checked as a call yet folded away as harmless. Please rewrite this part so that the decision is made in one place, with the same accepted statements, messages and folding results as today.

Before anything can be typed, the statement code has to know what a node is. A node with `PRG_SUBKIND_RAW` is a leaf. Any other node with empty text is an omitted operand, one whose text is no built-in keyword is a method call, and the rest are split by keyword id. That rule is sound, but it is not stated once anywhere. It exists as a sequence of early returns in `gCheckStatement`, and parts of it are repeated elsewhere.

`gCheckStatementLine` looks up the keyword of the line itself and passes it to `IsValueOnlyLine`. That function tests the subkind again and then compares ids against `kBuiltinNull`, `kBuiltinMember` and `kBuiltinLastOperator`. If the line survives, `gCheckStatement` looks up the same text in the same table a second time. `HasSideEffects` has a third version, which tests for not raw, not empty and not a keyword, in order to recognise a method call.

The comment on `HasSideEffects` even says that its test is the same one that `gCheckStatement` uses for calls. That is a promise held only by a comment. The folding code asks `HasSideEffects` about operands before a constant decides an operation, so a disagreement would matter there. If a node were checked as a call but not counted as one, the operation could be folded and the call would vanish from the program without any message.

So I want one function that classifies a node and is the only one here that looks up the keyword. `ClassifyNode` returns a small `NODE_SHAPE` with the form and the keyword. The form is a scoped enum with six values: leaf, omitted, call, misplaced word, operator and command. The keyword stays in the result because a leaf such as `kBuiltinThis` needs it as much as an operator does.

The order of the tests inside `ClassifyNode` has to follow `gCheckStatement` exactly. Raw comes first, because a leaf may carry any text, including a keyword. Empty text comes next, then the missing keyword, then the id below `kBuiltinFirstOperator`, then the id up to `kBuiltinLastOperator`. Text made only of blanks has a first character, so it is not omitted. The lookup finds nothing for it, so it remains a call and goes to `CheckMethodCall` as it does now.

The body of `gCheckStatement` then becomes a switch over the form. I put it in `CheckShapedNode`, which takes the finished shape, and `gCheckStatement` keeps its signature and only classifies and delegates. The line pass calls `CheckShapedNode` directly with the shape it already has. The alternative is an optional keyword parameter on `gCheckStatement`, but its declaration is shared with the other statement checks, and a caller could then pass a keyword that does not belong to the node.

`IsValueOnlyLine` becomes a question about the form. A leaf and a misplaced word only yield a value. The present test `keyword->id <= kBuiltinNull` and the new form agree because `kBuiltinNull` is 12 and `kBuiltinFirstOperator` is 13. For operators, the special case of member access stays, and the others are decided by `kBuiltinComputes`. Calls, commands and omitted nodes give false, as they do today.

The body check, message 187, depends on `kBuiltinOpensBlock` in the keyword's flags and not on the form. I move it into a helper, `TakesBody`, that reads the shape, so the line pass no longer handles a bare keyword pointer. The report still comes before the value-only test and does not end the handling of the line, so a line that breaks both rules still gets 187 and then 104.

In `HasSideEffects` two kinds of evidence need to stay apart. Assignment, member access, array access and integer division are recognised by `statement_kind` in the compiling data, and division also needs `basic_type`. A call is recognised from the node itself, even when it has no compiling data. I therefore turn the first group into a switch on `statement_kind`, and only the call test goes through `ClassifyNode`. A division typed as `kBuiltinDouble` must not return early, because its operands may still contain a call.

As an example, take the statement line `f(1)`. Today the line pass looks up `f` and finds no keyword, `IsValueOnlyLine` answers false, and `gCheckStatement` looks up `f` again before it reaches `CheckMethodCall`. With the shape, `f` is looked up once, its form is `kCall`, and `CheckShapedNode` goes to `CheckMethodCall` with the same null `object_class` and flags of 0. The argument `1` is a separate node and is classified when its own check starts.

The line `a.b` is the case where the operator branch matters. Its root has the keyword with id `kBuiltinMember` and two operands, and the last one is raw. The present code answers true from the `kBuiltinMember` branch, and message 104 is reported with the line's text. The new code reaches the same branch through `kOperator` and gives the same answer. If the last operand is a call instead, both versions answer false and the line goes on to be checked.

For `x + f(1)` as an operand, `HasSideEffects` finds nothing at the root, goes to `x`, and then finds the call `f`. The result is true before and after. The cost differs slightly, since the old test stopped at the subkind for `x`, while `ClassifyNode` also looks up the text of a leaf. That is one more table lookup per visited leaf, against one fewer per checked statement line. I accept this, because a second classifier without the keyword would bring back the duplication I want to remove.

One detail needs care in the line pass, which now classifies the line before the 187 report and uses the result after it. That is safe as long as nothing in between changes the line's text or subkind. `gPrintStatementTree` only produces text for the message, and `IsValueOnlyLine` takes a const element. The keyword pointer refers to a row of the built-in table, which never changes, so it also stays valid when a check replaces the node's text.

Tests should pin down that results are unchanged. On the line level that means a raw leaf, `a.b`, a member access that ends in a call, a computing operator, an assignment and a plain call, with 104 for the first, second and fourth. On the node level, an omitted operand should give 130, and a keyword below the operators that is not a leaf should give 101. For folding, a double division with a call in an operand should still count as having side effects, and one with only plain names should not.

@@ -1,6 +1,7 @@
 // Statement trees: the statement-line pass, and the check of one node that
 // hands operators and commands on and itself types leaves (keywords,
-// literals, names) and method calls.
+// literals, names) and method calls. What a node is gets decided in one
+// place, ClassifyNode, for both of them and for the search for side effects.
 #include <cmath>
 
 #include "android/precompile/stmtinternal.h"
@@ -16,6 +17,34 @@
 // Marks a statement line that was checked in this run: a loop line that
 // got a loop variable inserted in front of it comes round once more.
 constexpr uint32_t kLineChecked = 0x1;
+
+// What a node is, judged by its subkind and its text alone.
+enum class NodeForm {
+    kLeaf,           // raw: a keyword, a literal or a name
+    kOmitted,        // not raw and without text: an operand left out
+    kCall,           // not raw, the text is no built-in keyword: a method call
+    kMisplacedWord,  // not raw, a type or value keyword, which takes no operands
+    kOperator,       // kBuiltinFirstOperator..kBuiltinLastOperator
+    kCommand,        // the keywords after the operators
+};
+
+struct NODE_SHAPE {
+    NodeForm form;
+    const BUILTIN_KEYWORD* keyword;  // the keyword the text names, null when none
+};
+
+// The order of the tests matters: a leaf may hold any text, a keyword
+// included, so its subkind decides before the text does.
+NODE_SHAPE ClassifyNode(const CPrgElement* node) {
+    const char16_t* text = node->GetText();
+    const BUILTIN_KEYWORD* keyword = gLookupBuiltinKeyword(text, -1, 0, kBuiltinKeywordCount - 1);
+    if (node->GetSubkind() == PRG_SUBKIND_RAW) return {NodeForm::kLeaf, keyword};
+    if (!text[0]) return {NodeForm::kOmitted, keyword};
+    if (!keyword) return {NodeForm::kCall, nullptr};
+    if (keyword->id < kBuiltinFirstOperator) return {NodeForm::kMisplacedWord, keyword};
+    if (keyword->id <= kBuiltinLastOperator) return {NodeForm::kOperator, keyword};
+    return {NodeForm::kCommand, keyword};
+}
 
 // True when the node has no enclosing method or sits in a static one; the same test refuses this
 // and super and limits unqualified method lookups to static members.
@@ -219,19 +248,51 @@
 }
 
 // A line that only yields a value cannot stand as a statement.
-bool IsValueOnlyLine(const CPrgElement* line, const BUILTIN_KEYWORD* keyword) {
-    // Raw leaves, keywords whose id is at or below kBuiltinNull, and computing operators yield
-    // only a value. A member access counts when it has fewer than two operands or ends in a raw
-    // leaf: "a.b" is value-only, while a member access ending in a call is not.
-    if (line->GetSubkind() == PRG_SUBKIND_RAW) return true;
-    if (!keyword) return false;
-    if (keyword->id <= kBuiltinNull) return true;
-    if (keyword->id == kBuiltinMember) {
-        const int64_t count = OperandCount(line);
-        return count < 2 || Operand(line, count - 1)->GetSubkind() == PRG_SUBKIND_RAW;
-    }
-    return keyword->id > kBuiltinMember && keyword->id <= kBuiltinLastOperator &&
-           (keyword->flags & kBuiltinComputes);
+bool IsValueOnlyLine(const CPrgElement* line, const NODE_SHAPE& shape) {
+    switch (shape.form) {
+    case NodeForm::kLeaf:
+    case NodeForm::kMisplacedWord:
+        return true;
+    case NodeForm::kOperator:
+        // A member access counts when it has fewer than two operands or ends in a raw leaf:
+        // "a.b" is value-only, while a member access ending in a call is not.
+        if (shape.keyword->id == kBuiltinMember) {
+            const int64_t count = OperandCount(line);
+            return count < 2 || Operand(line, count - 1)->GetSubkind() == PRG_SUBKIND_RAW;
+        }
+        return (shape.keyword->flags & kBuiltinComputes) != 0;
+    default:
+        return false;
+    }
+}
+
+// True for the keywords of branches and loops, which hold a body of statements.
+bool TakesBody(const NODE_SHAPE& shape) {
+    return shape.keyword && (shape.keyword->flags & kBuiltinOpensBlock);
+}
+
+// Checks a node whose shape is known. Its statement_kind records the keyword id, or -1 when there
+// is none; an omitted operand is reported as 130, a misplaced keyword as 101.
+bool CheckShapedNode(CCompilePreprocessor& context, CPrgElement* node, const NODE_SHAPE& shape,
+                     CPrgElement* object_class, uint32_t flags) {
+    Data(node).statement_kind = shape.keyword ? shape.keyword->id : -1;
+    switch (shape.form) {
+    case NodeForm::kLeaf:
+        return CheckLeaf(context, node, shape.keyword, object_class, flags);
+    case NodeForm::kOmitted:
+        gReportPreprocessMessage(&context, node, 130);
+        return false;
+    case NodeForm::kCall:
+        return CheckMethodCall(context, node, object_class, flags);
+    case NodeForm::kMisplacedWord:
+        gReportPreprocessMessage(&context, node, 101, node->GetText());
+        return false;
+    case NodeForm::kOperator:
+        return CheckOperator(context, node, *shape.keyword, object_class, flags);
+    case NodeForm::kCommand:
+        return CheckCommand(context, node, *shape.keyword, flags);
+    }
+    return false;
 }
 
 // A failed line loses its content and compiling data, so later passes find nothing half-typed on
@@ -243,25 +304,10 @@
 
 }  // namespace
 
-// Every node's statement_kind records its keyword id, or -1 when there is none. A non-raw node
-// with empty text is an omitted operand (130), and text that is no keyword is taken as a method
-// call.
+// The entry for callers that hold only the node; the line pass has classified its line already and
+// calls CheckShapedNode itself.
 bool gCheckStatement(CCompilePreprocessor& context, CPrgElement* node, CPrgElement* object_class, uint32_t flags) {
-    const BUILTIN_KEYWORD* keyword = gLookupBuiltinKeyword(node->GetText(), -1, 0, kBuiltinKeywordCount - 1);
-    CPrgElementCompilingData& data = Data(node);
-    data.statement_kind = keyword ? keyword->id : -1;
-    if (node->GetSubkind() == PRG_SUBKIND_RAW) return CheckLeaf(context, node, keyword, object_class, flags);
-    if (!node->GetText()[0]) {
-        gReportPreprocessMessage(&context, node, 130);
-        return false;
-    }
-    if (!keyword) return CheckMethodCall(context, node, object_class, flags);
-    if (keyword->id < kBuiltinFirstOperator) {
-        gReportPreprocessMessage(&context, node, 101, node->GetText());
-        return false;
-    }
-    if (keyword->id <= kBuiltinLastOperator) return CheckOperator(context, node, *keyword, object_class, flags);
-    return CheckCommand(context, node, *keyword, flags);
+    return CheckShapedNode(context, node, ClassifyNode(node), object_class, flags);
 }
 
 // Walker callback for each statement line. The kLineChecked bit in value32 makes a line that the
@@ -278,21 +324,20 @@
         else Data(line).value32 |= kLineChecked;
         return PRG_WALK_CONTINUE;
     }
-    const BUILTIN_KEYWORD* keyword = gLookupBuiltinKeyword(line->GetText(), -1, 0, kBuiltinKeywordCount - 1);
+    const NODE_SHAPE shape = ClassifyNode(line);
     // Only a branch or a loop takes a body: the lines below any other
     // statement (a file may hold such a tree) would run as a plain block
     // after it, whatever the program meant.
-    if (line->GetChildCount(1) > 0 && line->GetParentGroupIndex() == 1 &&
-        !(keyword && (keyword->flags & kBuiltinOpensBlock)))
+    if (line->GetChildCount(1) > 0 && line->GetParentGroupIndex() == 1 && !TakesBody(shape))
         gReportPreprocessMessage(&context, line, 187, gPrintStatementTree(*line).c_str());
-    if (IsValueOnlyLine(line, keyword)) {
+    if (IsValueOnlyLine(line, shape)) {
         gReportPreprocessMessage(&context, line, 104, line->GetText());
         ResetLine(line);
         return PRG_WALK_CONTINUE;
     }
     // A line that fails is emptied; one that passes is marked so the repeated walk leaves it
     // alone.
-    if (!gCheckStatement(context, line, nullptr, 0)) ResetLine(line);
+    if (!CheckShapedNode(context, line, shape, nullptr, 0)) ResetLine(line);
     else Data(line).value32 |= kLineChecked;
     return PRG_WALK_CONTINUE;
 }
@@ -319,17 +364,24 @@
 
 // Assignments, member and array-member accesses, non-double divide and modulo, and method calls
 // all count, as does any operand that has them. For example, "x + f(1)" counts through the call
-// f(1), found by the same non-raw, non-keyword text test that gCheckStatement uses for calls.
+// f(1), which ClassifyNode recognises here just as it does for gCheckStatement.
 bool HasSideEffects(const CPrgElement* node) {
-    const CPrgElementCompilingData* data = node->GetCompilingData();
-    if (data && data->statement_kind == kBuiltinAssign) return true;
-    if (data && (data->statement_kind == kBuiltinArrayMember || data->statement_kind == kBuiltinMember)) return true;
-    if (data && (data->statement_kind == kBuiltinDivide || data->statement_kind == kBuiltinModulo) &&
-        data->basic_type != kBuiltinDouble)
-        return true;
-    if (node->GetSubkind() != PRG_SUBKIND_RAW && node->GetText()[0] &&
-        !gLookupBuiltinKeyword(node->GetText(), -1, 0, kBuiltinKeywordCount - 1))
-        return true;  // a method call
+    if (const CPrgElementCompilingData* data = node->GetCompilingData()) {
+        switch (data->statement_kind) {
+        case kBuiltinAssign:
+        case kBuiltinArrayMember:
+        case kBuiltinMember:
+            return true;
+        case kBuiltinDivide:
+        case kBuiltinModulo:
+            // a double division never throws, but its operands may still count
+            if (data->basic_type != kBuiltinDouble) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (ClassifyNode(node).form == NodeForm::kCall) return true;
     for (int64_t i = 0; i < OperandCount(node); ++i)
         if (HasSideEffects(Operand(node, i))) return true;
     return false;
